The steady physics frame benchmark moves nothing but the hero: its coins stay where they were laid. In the game, items also move under code every frame, and the physics world has to find their new places before it answers queries or runs the trigger pass. That cost is not measured by the steady frame, and its zero-allocation check does not cover it. Please add a steady-frame case in which some coins on the hero's stretch of road sway sideways every frame, for both collider counts. The existing BM_PhysicsFrame cases should keep their names and workload, so that their numbers stay comparable.

RunWorld::Frame moves the hero by 12/60 of a metre forward or back and then calls PhysicsWorld::Step. Nothing else in that function changes a transform, and the coin loop in the constructor does not even keep the BoxCollider that Box returns. BM_PhysicsFrame therefore measures a world whose only movers are the hero and the volumes parented to it, whether it holds 500 or 5000 colliders.

That leaves out work the physics world is built to do. Its header says that the transforms of colliders are watched, and that one moved by code is re-binned before the next query or trigger pass. The long run does move road pieces and coins, but only as they fall behind the hero, so few of them move in any one frame. A group of items that moves on every frame is a different load, and the allocation check should hold for it too.

I let RunWorld take a second count, swayingItems, and remember that many coins with their home positions. Frame places each of them at its home plus a sideways offset before it moves the hero. The offset is a triangle wave of one lane width, 2 metres, with a period of 60 frames. For the coin that starts at x = -2, frame 0 gives -2, frame 15 gives -1, frame 30 gives 0 and frame 45 gives -1 again. Under the present lines the same coin is at -2 on all four frames.

I compute each position from the stored home rather than adding a small step to the current position. Steps would accumulate rounding error, so the coins would slowly drift away from their lanes over a long benchmark. It also makes the motion periodic, which matters for the allocation check: the hero turns every 120 frames and repeats after 240, which is a multiple of 60. The 480 warm-up frames therefore cover two full rounds of the combined motion, and every list should have reached its working size before counting starts. I expect zero allocations on that basis, but the benchmark itself has to confirm it.

The choice of coins matters as well. The first coins in the loop start at z = 2, while the hero starts at z = 100 and runs about 24 metres forward before it turns. Swaying the first 60 would move colliders far behind it, and they would rarely take part in a trigger pair. I take coins from z = 99 onwards instead. Rows are 1.5 metres apart with three coins each, so 60 coins fill the 20 rows from z = 99.5 to z = 128, which covers the hero's stretch. The coins are triggers, so they should not block the hero's Move.

The obvious alternative is a second argument on BM_PhysicsFrame. Google Benchmark puts the arguments into the reported name, so BM_PhysicsFrame/500 would become BM_PhysicsFrame/500/0, and a comparison with saved results or a name filter would miss it. I prefer to move the present body into a helper, MeasureFrames, and keep BM_PhysicsFrame as a thin caller that passes 0. With 0 the list stays empty, so the existing cases move no coins and gain only the offset arithmetic and an empty loop, which is negligible next to a physics step.

The new benchmark, BM_SwayingItems, passes 60 and goes through the same helper, so it gets the same warm-up, the same grounded check and the same failure when a steady frame allocates. It also reports the number of swaying items next to the collider count. Running it at 500 and 5000 shows whether the cost of moving items depends on how many idle colliders lie further down the road; with a grid it probably should not depend on them much.

No separate test is needed, because the benchmark carries its own checks. What they pin down is that the hero is still on the road after the warm-up with coins crossing its path, and that no allocation happens while 60 colliders move every frame. The comment at the top has to mention the added case, since it lists what the program runs.

@@ -1,5 +1,6 @@
 // One physics frame of the run: the hero's controller Move plus the trigger pass,
 // with 500 colliders around the road, then the same with 4,500 more spread along 10 km.
+// Both again with 60 of the items swaying across the lanes, moved by code every frame.
 // Then a 10 km run forward over a road and items laid again ahead as they fall behind,
 // so the hero keeps entering cells never used before: still no allocation per frame.
 #include <atomic>
@@ -40,7 +41,17 @@
     CharacterController* hero = nullptr;
     int frame = 0;
 
-    explicit RunWorld(int colliders) {
+    // Items moved by code: each goes one lane to the right of its home and back. The period
+    // divides the hero's own (240 frames), so the warm-up sees every state of the run.
+    static constexpr int kSwayFrames = 60;
+    static constexpr float kSwayWidth = 2.f;
+    struct Swaying {
+        Transform* item;
+        Vec3 home;
+    };
+    std::vector<Swaying> swaying;
+
+    RunWorld(int colliders, int swayingItems) {
         auto& app = Application::Get();
         app.Shutdown();
         app.ResetScene("Bench");
@@ -63,7 +74,11 @@
         }
         for (int i = 0; made < 500; ++i, ++made) {
             float lane = static_cast<float>(i % 3 - 1) * 2.f;
-            Box("Coin", Vec3(lane, 1, 2.f + (i / 3) * 1.5f), Vec3(1, 1, 1), "Item", true);
+            Vec3 home(lane, 1, 2.f + (i / 3) * 1.5f);
+            auto& coin = Box("Coin", home, Vec3(1, 1, 1), "Item", true);
+            // the swaying ones lie on the stretch the hero runs over, so it meets them
+            if (home.z >= 99.f && static_cast<int>(swaying.size()) < swayingItems)
+                swaying.push_back({&coin.transform(), home});
         }
         // the rest far along the 10 km of road
         for (int i = 0; made < colliders; ++i, ++made) {
@@ -75,6 +90,12 @@
 
     // runs back and forth over the item rows so triggers enter and exit
     void Frame() {
+        // from the home each time, so rounding never adds up
+        int phase = frame % kSwayFrames;
+        int steps = phase < kSwayFrames / 2 ? phase : kSwayFrames - phase;
+        float offset = kSwayWidth * static_cast<float>(steps) / (kSwayFrames / 2);
+        for (const Swaying& s : swaying) s.item->set_position(s.home + Vec3(offset, 0, 0));
+
         float dir = (frame / 120) % 2 == 0 ? 1.f : -1.f;
         hero->Move(Vec3(0, -0.01f / 60.f, dir * 12.f / 60.f));
         PhysicsWorld::Get().Step();
@@ -82,8 +103,8 @@
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-    RunWorld world(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, int swayingItems) {
+    RunWorld world(static_cast<int>(state.range(0)), swayingItems);
     for (int i = 0; i < 480; ++i) world.Frame();  // warm: every list at its working size
     if (!world.hero->isGrounded()) state.SkipWithError("hero is not on the road");
     long before = g_allocs.load();
@@ -97,7 +118,16 @@
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
     if (allocs != 0) state.SkipWithError("a steady physics frame allocated");
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_PhysicsFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SwayingItems(benchmark::State& state) {
+    constexpr int kItems = 60;
+    MeasureFrames(state, kItems);
+    state.counters["swaying"] = kItems;
+}
+BENCHMARK(BM_SwayingItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 struct EnterCounter : Behaviour {
     long enters = 0;
